Triangle strips in PLY files lose their row's colour, picture number, material number and texture coordinates, although faces keep theirs. Give each triangle drawn from a strip these attributes, matching texture coordinates to places in the strip's list, so that strip models look as their files describe.

AddStrip turns the kCorners list of a row into triangles and stores only their corner indices and a size of 3. Its Plan parameter has no name, so the function cannot know which attributes the element declares, and it never looks at the kCornerUvs list. A strip row that carries a colour, a material or texture coordinates therefore loses all of them without a word. Face rows do go through AddAttributes, so the same data survives when a model is written as faces.

The simplest remedy for the values that belong to a whole polygon is to call AddAttributes from AddStrip too. It probably fills the entry of the newest polygon, so the call belongs right after each size is pushed. Calling it once after the loop would reach only the last triangle, and a strip that yields no triangle would then touch a polygon of an earlier row. Texture coordinates need their own handling, because one strip entry serves up to three triangles and odd triangles swap their first two corners. I look coordinates up by the entry's place in the strip, not by the vertex number.

Take the strip 0 1 2 3 with a red row colour and four coordinate pairs. Today it gives the triangles 0 1 2 and 2 1 3 and nothing else. With the change both triangles are red, the first takes pairs 0, 1, 2 and the second takes pairs 2, 1, 3, each converted by TopDown. In the strip 0 1 2 -1 3 4 5, the -1 keeps its place in the coordinate list, so the second triangle takes pairs 4, 5 and 6.

Places past the end of a short coordinate list get (0, 0). Corners stored earlier without coordinates are padded with (0, 0) first, so that the array stays aligned with the corners. An empty coordinate list adds no coordinates. Triangles with repeated corners are still skipped before anything is stored, so they cannot shift the coordinates. A test should pin down the swapped triangle, the restart after a negative number, a short list, and a colour that reaches more than the last triangle.

@@ -227,10 +227,17 @@
   AddAttributes(plan, row, polygons);
 }
 
-/// Triangles of a strip; negative numbers begin new ones.
-void AddStrip(const Plan&, const Row& row, PlyModel& model) {
+/// Triangles of a strip; negative numbers begin new ones. Each triangle has the attributes of the
+/// strip's row.
+void AddStrip(const Plan& plan, const Row& row, PlyModel& model) {
   PlyPolygons& polygons = model.polygons;
   const std::vector<double>& strip = row.List(kCorners);
+  // The texcoord list holds two values for each number of the strip, negative ones included; what
+  // is past its end counts as (0, 0).
+  const std::vector<double>& uvs = row.List(kCornerUvs);
+  const auto uvAt = [&uvs](std::size_t place) {
+    return 2 * place + 1 < uvs.size() ? TopDown(uvs[2 * place], uvs[2 * place + 1]) : V2f(0, 0);
+  };
   std::size_t first = 0;
   for (std::size_t i = 0; i < strip.size(); ++i) {
     if (!(strip[i] >= 0)) first = i + 1;
@@ -240,6 +247,13 @@
     const bool isTurned = (i - first) % 2 == 1;
     polygons.corners.insert(polygons.corners.end(), {isTurned ? b : a, isTurned ? a : b, c});
     polygons.sizes.push_back(3);
+    if (!uvs.empty()) {
+      // Corners added earlier may have no texture coordinates.
+      polygons.uvs.resize(polygons.corners.size() - 3, V2f(0, 0));
+      polygons.uvs.insert(polygons.uvs.end(), {uvAt(isTurned ? i - 1 : i - 2),
+                                               uvAt(isTurned ? i - 2 : i - 1), uvAt(i)});
+    }
+    AddAttributes(plan, row, polygons);
   }
 }
 
